The tests of the shapes file and of curved lines leave much of the placing geometry unchecked. Hooks given as polar points are not compared with the record they produce. For circular hooks, only the count, the last angle and one radius are looked at. Points, tangents and speeds on a curve are not checked at all, and lengths on a bent curve are only compared with each other. A wrong term could shift line ends, arrowheads or labels unnoticed. Please extend the tests to pin these results to independently known values. The program itself stays as it is.

The geometry tested here decides where things land in a picture. A hook is where a line attaches to a vertex, and the Bezier functions say where an arrowhead or a label sits on a curved line. An error in either still yields a valid file that looks slightly wrong, so a test has to compare numbers to notice it.

The circular hook check in BlocksKeysAndHooks is a sample. It asks for 53 hooks, for the last one at 364 degrees, and for radius 10 at Hooks[1]. A reader that gives hook 30 a wrong radius, or swaps two hooks in the middle, still passes. Hook 0, the centre, is not examined for its radius either.

Polar hooks are weaker still. DefaultContent looks for the CROSS block as text, which ends in HOOKS POLAR with the lines 10 90, 10 180, 10 270 and 10 0. That shows what the default file says, but not what a record holds once the block is loaded. The two things can differ, because the file gives degrees while ShapeHook keeps radians.

On the curve side, the main weakness is that the checks agree with themselves. The straight curve runs from 0 to 3 with control points at 1 and 2. Its x coefficients are c = 3, b = 3 - 3 = 0 and a = 3 - 3 - 0 = 0. The quadratic and cubic terms vanish, so this curve cannot reveal a mistake in them.

The bent curve has non-zero terms, but its check asks BezierParamAtLength for a third of the total and then measures the remainder with BezierArcLength. Both sides use the same speed. If the derivative used b t instead of 2 b t, the total and the remainder would be wrong in the same way, and the comparison would probably still hold.

A concrete point shows this. The bent curve goes from (0, 0) to (100, 0) through (0, 80) and (100, 80), so its coefficients are ax = -200, bx = 300, cx = 0, ay = 0, by = -240 and cy = 240. At t = 0.25 the derivative is (112.5, 120), a speed of about 164.5. With the factor 2 missing it becomes (37.5, 180), about 183.9. The present checks contain nothing that separates these two speeds, whereas a check against differences of true curve points does.

That calls for an evaluation of the curve that shares nothing with the program. I put the four points in a small Curve struct and compute a point by repeated linear interpolation between them. This needs no coefficients, so a wrong a, b or c cannot hide in both sides. Copying the polynomial into the test would be shorter, but it would repeat the very formula being tested.

From that evaluation the rest follows. BezierPoint is compared with the interpolated point at nine parameters. BezierTangent is compared with a central difference of interpolated points, and BezierSpeed with the length of the tangent. The arc length is compared with a sum of 2000 short chords, for the whole curve and for the part from 0.25 on. I use four curves: the symmetric arch, an uneven one, one with crossed control points, and the straight line.

I also state the coefficients of two curves as plain numbers. BezierCoefficients takes the end point before the control points, which is easy to get wrong at a call. For the uneven curve from (-20, 5) through (40, 90) and (10, -60) to (75, 30), the results are 185, -270 and 180 in x and 475, -705 and 255 in y. All six differ, so swapped arguments or coordinates show up at once.

The tolerances need some care. The central difference with a step of 1e-4 has an error of about the cubic coefficient times 1e-8, which is at most a few millionths here, so 1e-4 is ample. Arc lengths are computed with a tolerance of 0.0001, and 0.01 leaves room for accumulated refinement error. For the parameter search I allow 0.05 in length, because near the ends of the arch the speed is 240 and a tiny step in t is already a visible length.

For the shapes I add two helpers to the fixture. One loads a named block, checks that the name was not replaced by a default, and returns a copy of the record. A copy matters because a later load can grow the shapes vector and invalidate a reference. The other compares all hooks with a list of radius and degrees in file order, and checks that hook 0 has radius 0. For the CROSS block it expects angles 90, 180, 270 and 0 at radius 10.

Loading each block of the default file also covers shapes whose hooks are written in other forms. I cannot state each record from these lines, so there I ask only for what should hold in general: the name is found, it becomes the current default shape, hook 0 is the centre, radii are finite and not negative, and no problem is recorded. I write the default text to the file first and pass false for the overwrite choice, so the test does not depend on how a missing file is created.

The small angle helpers get their boundaries. NormalizeAngle takes one step each way, so 360 must become 0, while -400 becomes only -40 and 720 becomes 360. Those two results look odd, and somebody could replace the step for angles below 0 by a full reduction without noticing the difference. DegToRad gets positive angles too, with 450 giving a quarter turn.

Degenerate curves need more than a parameter in range. When all four points are equal, speed and length must both be 0. The cusp goes from 0 out to 7.5 and back, so its length is 15 although its two ends coincide, and its speed is 30 at the start and 0 at t = 0.5. The existing assertions all stay, and the new ones rest on the documented formulas, so the program needs no change.

@@ -1,7 +1,9 @@
 // The shapes file (default content, blocks, hooks, damaged files) and the
-// Bezier geometry of curved lines.
+// Bezier geometry of curved lines (points, tangents, speeds and lengths).
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "export/bezier.h"
 #include "export/eps.h"
@@ -20,6 +22,34 @@
   }
   return out;
 }
+
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+
+// A cubic curve given by its end points p0, p3 and control points p1, p2.
+struct Curve {
+  CurvePoint p0, p1, p2, p3;
+  BezierCoeffs Coefficients() const {
+    return BezierCoefficients(p0.x, p0.y, p3.x, p3.y, p1.x, p1.y, p2.x, p2.y);
+  }
+  // The point at t by repeated linear interpolation: no coefficients, so that
+  // it checks them.
+  CurvePoint At(double t) const {
+    const auto mix = [t](const CurvePoint& a, const CurvePoint& b) {
+      return CurvePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const CurvePoint a = mix(p0, p1), b = mix(p1, p2), c = mix(p2, p3);
+    return mix(mix(a, b), mix(b, c));
+  }
+};
+
+// A symmetric arch, an uneven curve, one with crossed control points and a
+// straight line.
+const Curve kCurves[] = {{{0, 0}, {0, 80}, {100, 80}, {100, 0}},
+                         {{-20, 5}, {40, 90}, {10, -60}, {75, 30}},
+                         {{0, 0}, {120, 60}, {-20, 60}, {100, 0}},
+                         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
 
 TEST(ShapesFile, DefaultContent) {
   const auto lines = Lines(DefaultShapesFileText());
@@ -56,6 +86,24 @@
   void WriteShapes(const std::string& text) {
     std::ofstream(dir / "shapes.cfg", std::ios::binary) << text;
   }
+  // A copy of the record that the file's block of this name gives.
+  static ShapeRecord Load(ExportContext& cx, const std::string& name) {
+    std::string asked = name;
+    cx.LoadShapeFromFile(asked);
+    EXPECT_EQ(asked, name);
+    const int i = cx.FindShape(name);
+    EXPECT_GE(i, 0) << name;
+    return i < 0 ? ShapeRecord() : cx.shapes[static_cast<std::size_t>(i)];
+  }
+  // Hook 0 is the centre; the others are {radius, degrees} in this order.
+  static void ExpectHooks(const ShapeRecord& s, const std::vector<std::pair<double, double>>& polar) {
+    ASSERT_EQ(s.Hooks.size(), 1 + polar.size());
+    EXPECT_DOUBLE_EQ(s.Hooks[0].Radius, 0);
+    for (std::size_t i = 0; i < polar.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.Hooks[i + 1].Radius, polar[i].first) << "hook " << i + 1;
+      EXPECT_NEAR(s.Hooks[i + 1].Angle * 180 / kPi, polar[i].second, 1e-9) << "hook " << i + 1;
+    }
+  }
   ExportInputs in;
 };
 
@@ -71,6 +119,39 @@
   WriteShapes("nothing here\n");
   Context(true);
   EXPECT_EQ(ReadAll(dir / "shapes.cfg"), DefaultShapesFileText());
+}
+
+TEST_F(Shapes, DefaultBlocksLoad) {
+  Net({{0.5, 0.5}});
+  WriteShapes(DefaultShapesFileText());
+  auto cx = Context(false);
+  const ShapeRecord cross = Load(*cx, "CROSS");
+  EXPECT_EQ(cross.Figure, "cross");
+  EXPECT_DOUBLE_EQ(cross.SSize, 10);
+  EXPECT_EQ(cross.IC, "White");
+  EXPECT_EQ(cross.BC, "Plum");
+  ExpectHooks(cross, {{10, 90}, {10, 180}, {10, 270}, {10, 0}});
+  int blocks = 0;
+  for (const std::string& l : Lines(DefaultShapesFileText())) {
+    if (l.rfind("SHAPE ", 0) != 0) continue;
+    SCOPED_TRACE(l);
+    ++blocks;
+    const ShapeRecord s = Load(*cx, l.substr(6));
+    EXPECT_EQ(cx->CurrentDefaultShape, l.substr(6));
+    ASSERT_FALSE(s.Hooks.empty());
+    EXPECT_DOUBLE_EQ(s.Hooks[0].Radius, 0);
+    for (const ShapeHook& h : s.Hooks) EXPECT_TRUE(std::isfinite(h.Radius) && h.Radius >= 0);
+  }
+  EXPECT_GE(blocks, 2);  // BOX and CROSS at least
+  EXPECT_TRUE(cx->shapeProblems.empty());
+}
+
+TEST_F(Shapes, PolarHooksKeepTheOrderOfTheFile) {
+  Net({{0.5, 0.5}});
+  WriteShapes("SHAPE Star\nbox\ns_size 5\nHOOKS POLAR\n10 90\n7.5 45\n3 200\n12 0\nENDSHAPE\n");
+  auto cx = Context(false);
+  ExpectHooks(Load(*cx, "Star"), {{10, 90}, {7.5, 45}, {3, 200}, {12, 0}});
+  EXPECT_TRUE(cx->shapeProblems.empty());
 }
 
 TEST_F(Shapes, BlocksKeysAndHooks) {
@@ -101,6 +182,9 @@
   ASSERT_EQ(s.Hooks.size(), 1u + 52u);
   EXPECT_NEAR(s.Hooks.back().Angle * 180 / kPi, 364, 1e-9);
   EXPECT_DOUBLE_EQ(s.Hooks[1].Radius, 10);
+  std::vector<std::pair<double, double>> every7;
+  for (int i = 1; i <= 52; ++i) every7.push_back({10, 7.0 * i});
+  ExpectHooks(s, every7);
   EXPECT_EQ(cx->CurrentDefaultShape, "Fancy");
   // A block without HOOKS keeps the generated hooks; the type test is exact
   // and case-sensitive, so "Bare" is an ellipse type with 360 hooks.
@@ -182,9 +266,13 @@
   EXPECT_DOUBLE_EQ(DegToRad(360), 0);
   EXPECT_DOUBLE_EQ(DegToRad(-90), -kPi / 2);
   EXPECT_DOUBLE_EQ(DegToRad(-450), -kPi / 2);
+  EXPECT_DOUBLE_EQ(DegToRad(450), kPi / 2);
+  EXPECT_DOUBLE_EQ(DegToRad(270), 3 * kPi / 2);
+  // One step each way only: -400 and 720 stay outside 0..360.
   const struct {
     double in, out;
-  } norm[] = {{-30, 330}, {370, 10}, {760, 400}};
+  } norm[] = {{-30, 330}, {370, 10},    {760, 400}, {0, 0},    {359, 359},
+              {360, 0},   {-360, 0},    {-400, -40}, {720, 360}};
   for (const auto& c : norm) {
     double a = c.in;
     NormalizeAngle(a);
@@ -195,11 +283,76 @@
   EXPECT_NEAR(BezierArcLength(0, 1, 0.0001, line), 3, 1e-9);
   EXPECT_NEAR(BezierParamAtLength(1.5, line), 0.5, 1e-4);
   EXPECT_NEAR(BezierParamAtLength(0.75, line), 0.75, 1e-4);
+  for (const double u : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(BezierSpeed(u, line), 3, 1e-9) << u;
+  EXPECT_NEAR(BezierArcLength(0.25, 0.75, 0.0001, line), 1.5, 1e-9);
   // A curved one: the parameter found gives the asked length to the end.
   const BezierCoeffs curve = BezierCoefficients(0, 0, 100, 0, 0, 80, 100, 80);
   const double total = BezierArcLength(0, 1, 0.0001, curve);
   const double t = BezierParamAtLength(total / 3, curve);
   EXPECT_NEAR(BezierArcLength(t, 1, 0.0001, curve), total / 3, 0.01);
+  // The longer the way from the end, the smaller the parameter.
+  double before = 1;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const double at = BezierParamAtLength(share * total, curve);
+    EXPECT_LT(at, before) << share;
+    EXPECT_NEAR(BezierArcLength(at, 1, 0.0001, curve), share * total, 0.05) << share;
+    before = at;
+  }
+  // The curve is symmetric: half its length is at its middle.
+  EXPECT_NEAR(BezierParamAtLength(total / 2, curve), 0.5, 1e-3);
+}
+
+TEST(Bezier, PolarToCartesianTakesRadians) {
+  const struct {
+    double phi, x, y;
+  } cases[] = {{0, 13, 4}, {kPi / 2, 3, 14}, {kPi, -7, 4}, {-kPi / 2, 3, -6}};
+  for (const auto& c : cases) {
+    double x = 0, y = 0;
+    PolarToCartesian(3, 4, 10, c.phi, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.phi;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.phi;
+  }
+}
+
+TEST(Bezier, CoefficientsOfKnownCurves) {
+  const BezierCoeffs expected[] = {{-200, 300, 0, 0, -240, 240}, {185, -270, 180, 475, -705, 255}};
+  for (int i = 0; i < 2; ++i) {
+    const BezierCoeffs c = kCurves[i].Coefficients();
+    EXPECT_NEAR(c.ax, expected[i].ax, 1e-9) << i;
+    EXPECT_NEAR(c.bx, expected[i].bx, 1e-9) << i;
+    EXPECT_NEAR(c.cx, expected[i].cx, 1e-9) << i;
+    EXPECT_NEAR(c.ay, expected[i].ay, 1e-9) << i;
+    EXPECT_NEAR(c.by, expected[i].by, 1e-9) << i;
+    EXPECT_NEAR(c.cy, expected[i].cy, 1e-9) << i;
+  }
+}
+
+TEST(Bezier, PointsTangentsAndLengthsMatchTheControlPoints) {
+  for (const Curve& k : kCurves) {
+    SCOPED_TRACE(&k - kCurves);
+    const BezierCoeffs c = k.Coefficients();
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 8.0, h = 1e-4;
+      double x = 0, y = 0, dx = 0, dy = 0;
+      BezierPoint(t, k.p0.x, k.p0.y, c, x, y);
+      EXPECT_NEAR(x, k.At(t).x, 1e-9) << t;
+      EXPECT_NEAR(y, k.At(t).y, 1e-9) << t;
+      BezierTangent(t, c, dx, dy);
+      EXPECT_NEAR(dx, (k.At(t + h).x - k.At(t - h).x) / (2 * h), 1e-4) << t;
+      EXPECT_NEAR(dy, (k.At(t + h).y - k.At(t - h).y) / (2 * h), 1e-4) << t;
+      EXPECT_NEAR(BezierSpeed(t, c), std::hypot(dx, dy), 1e-9) << t;
+    }
+    // The length against the sum of many short chords.
+    for (const double from : {0.0, 0.25}) {
+      double chords = 0;
+      const int n = 2000;
+      for (int i = 0; i < n; ++i) {
+        const CurvePoint a = k.At(from + (1 - from) * i / n), b = k.At(from + (1 - from) * (i + 1) / n);
+        chords += std::hypot(b.x - a.x, b.y - a.y);
+      }
+      EXPECT_NEAR(BezierArcLength(from, 1, 0.0001, c), chords, 0.01) << from;
+    }
+  }
 }
 
 TEST(Bezier, DegenerateCurvesEnd) {
@@ -220,6 +373,12 @@
   }
   EXPECT_DOUBLE_EQ(BezierParamAtLength(10, line), 0);
   EXPECT_DOUBLE_EQ(BezierParamAtLength(-1, line), 1);
+  EXPECT_DOUBLE_EQ(BezierSpeed(0.5, point), 0);
+  EXPECT_DOUBLE_EQ(BezierArcLength(0, 1, 0.0001, point), 0);
+  // The cusp runs from 0 to 7.5 and back.
+  EXPECT_NEAR(BezierSpeed(0, cusp), 30, 1e-9);
+  EXPECT_NEAR(BezierSpeed(0.5, cusp), 0, 1e-9);
+  EXPECT_NEAR(BezierArcLength(0, 1, 0.0001, cusp), 15, 0.01);
 }
 
 }  // namespace
